The benchmark times the repaint of the five panels at 3840x2160 only with a new canvas for each panel. It should also time painting them on one canvas that is kept, and report whether that is at least as fast, so that we can see whether keeping a canvas pays.

Repaint calls Surface() on each panel, which returns a new Canvas by value, so each panel in each iteration pays for fresh pixel memory as well as for the painting. RepaintFloor likewise allocates a new vector per panel. Neither run tells how much of the time is painting and how much is memory. XPContainer also has PaintOn, which paints on a canvas that the caller passes in, and a Canvas keeps its memory when that is enough for the new size. A host that repaints often would probably use it that way, but its cost is not measured here.

I add a benchmark that differs from Repaint in that one respect: the same Bench at the same size and the same call to Panels() in each iteration, but PaintOn with a single canvas. That canvas starts at 3840 by 2160 pixels, before the timed loop. A maximised lesson's panels should each fit in that, so no iteration should have to grow it. Starting from an empty canvas would charge the growth to the first iteration, which matters because these runs are short.

I compare the result with Repaint and not with the floor. The floor allocates for each panel, so it is no lower bound for painting on kept memory, and a ratio to it would mix two effects. PrintGain already prints how many times as fast one benchmark is as another. The limit is 1, because a kept canvas saves work and should never lose to a new one. Repaint and its limit of 3 times the floor stay as they are.

If the new canvases take 12 ms and the kept one 8 ms, the present report has only the 12 ms and its ratio to the floor. The new report adds the 8 ms and a gain of 1.50, which meets the limit. With 10 ms and 12.5 ms the gain is 0.80, and the limit is reported as missed. No separate test is needed, but a run should show that the new name is the same where it is registered and where it is reported, since a mismatch would silently leave out the gain.

@@ -22,6 +22,8 @@
 
 // The largest ratio of the five panels' time to the time of filling as many pixels.
 constexpr double repaintAtMost = 3; // times its floor
+// The smallest gain in speed from painting the five panels on one kept canvas.
+constexpr double keptGainAtLeast = 1; // times as fast as on new ones
 constexpr double stepAtMost = 8; // milliseconds
 constexpr double mapAtMost = 0.02; // milliseconds
 
@@ -71,6 +73,20 @@
     for (auto _ : state)
         for (auto const* const panel : bench.Panels())
             benchmark::DoNotOptimize(panel->Surface().Pixels().data());
+}
+
+void RepaintKept(benchmark::State& state)
+{
+    Bench bench({ 3840, 2160 });
+    // As large as the screen from the start, so that no panel makes it grow while it is timed.
+    Canvas canvas(3840, 2160, 0);
+    for (auto _ : state)
+        for (auto const* const panel : bench.Panels()) {
+            panel->PaintOn(canvas);
+            benchmark::DoNotOptimize(canvas.Pixels().data());
+            // The next panel overwrites these pixels: they have to count as read.
+            benchmark::ClobberMemory();
+        }
 }
 
 void RepaintFloor(benchmark::State& state)
@@ -143,6 +159,7 @@
     fs::create_directory("user");
     WriteDisc();
     RegisterShort("five panels at 3840x2160", Repaint);
+    RegisterShort("five panels at 3840x2160, kept canvas", RepaintKept);
     RegisterShort("five panels at 3840x2160, floor", RepaintFloor);
     RegisterShort("a resize step at 1920x1080", ResizeStep);
     RegisterShort("a map is arranged", ArrangeMapView);
@@ -151,6 +168,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatio(
         "five panels at 3840x2160", "five panels at 3840x2160, floor", repaintAtMost);
+    reporter.PrintGain(
+        "five panels at 3840x2160, kept canvas", "five panels at 3840x2160", keptGainAtLeast);
     // Unlike the repaint, these two are judged by their time in milliseconds, against the limits
     // above.
     reporter.PrintTime("a resize step at 1920x1080", stepAtMost);
